When the kitchen camera arrives at a screen, its leftover vertical bob should fade out smoothly. On a slow frame, the fade removes more than the offset that is left, so the camera jumps to the opposite side, and on the slowest frames it ends up further away than before. The bob should settle to rest at any frame length, and ordinary frames should fade as they do today.

Once the current and target ids match, Tick fades `_cameraShakeOffset` by adding `(0.0f - _cameraShakeOffset) * (10.0f * engine::Time::deltaTime())`. The second factor is the share of the remaining offset that one frame removes. It works as a share only while it is at most 1, and nothing limits it. That holds for frames up to 0.1 s. Beyond 0.1 s the step passes zero and the offset changes sign, and beyond 0.2 s the result has a larger magnitude than the value it started from. The engine's clock cuts frames only at a third of a second, so a loading hitch can reach both ranges.

Take an offset of 0.5. A frame of 0.02 s gives a share of 0.2 and leaves 0.4, as the present comment says. A frame of 0.15 s gives a share of 1.5 and leaves -0.25, so the bob jumps to the other side. A frame of a third of a second gives a share of about 3.33 and leaves about -1.17, and a second such frame turns that into about 2.72. The fade then diverges for as long as the slow frames last. With the share limited to 1, the 0.02 s frame still leaves 0.4, while the 0.15 s frame and the third-of-a-second frame both leave 0.

I limit the share rather than switch to an exponential decay. A decay of the form `exp(-10 * dt)` never overshoots and depends less on the frame rate, but it would leave about 0.409 instead of 0.4 after a 0.02 s frame. That would change the feel of every normal arrival and contradict the documented example. The fault lies in the long frames, so only frames over 0.1 s should behave differently. I also keep the form of the sum, an offset plus a negative share of itself, so that short frames follow the same arithmetic as before. A share of exactly 1 then lands on exactly zero.

The calculation moves into a small function in the anonymous namespace, next to `CopyOf`, with the rate as a named constant. The reason for the limit can then stand beside the arithmetic, and Tick only has to say that it fades the bob instead of cutting it. The function needs `std::min`, so `<algorithm>` joins the includes. The travelling branch, which reads the offset from `upAndDownCurve`, has no such step and stays as it is. No declaration in the header has to change.

A test can read the result through `cameraShakeOffset()`. It should pin that 0.5 becomes 0.4 after an arrived frame of 0.02 s, within float tolerance, and that a frame of 0.15 s and one of a third of a second both give 0. A further frame after that should keep it at 0. A negative starting offset deserves a case too, because a curve can probably dip below zero: -0.5 should rise to 0 on a long frame and not pass it.

@@ -6,6 +6,7 @@
  */
 #include "rooms/kitchen/kitchen_floor_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,19 @@
 namespace zanthe {
 
 namespace {
+// How fast the bob fades after an arrival: the share of the remaining offset removed per second of
+// frame time.
+constexpr float kBobFadeRate = 10.0f;
+
+// The bob offset after one more frame of fading towards zero. A frame of 0.02 s removes 20% of what
+// is left, so 0.5 becomes 0.4.
+float FadedBob(float offset, float deltaTime) {
+  // A frame longer than 0.1 s would remove more than is left: the offset would change sign, and
+  // beyond 0.2 s it would even grow. Such a frame ends the fade at zero instead.
+  const float share = std::min(kBobFadeRate * deltaTime, 1.0f);
+  return offset + (0.0f - offset) * share;
+}
+
 std::unique_ptr<engine::Material> CopyOf(const engine::Material* m) {
   return m != nullptr ? std::make_unique<engine::Material>(*m) : nullptr;
 }
@@ -46,9 +60,8 @@
   const bool arrived = current == controller->GetCameraTargetID();
   const float time = engine::Time::time();
   if (arrived) {
-    // Fades the bob out instead of cutting it: a frame of 0.02 s removes 20% of what is left, so
-    // 0.5 becomes 0.4.
-    _cameraShakeOffset += (0.0f - _cameraShakeOffset) * (10.0f * engine::Time::deltaTime());
+    // Fades the bob out instead of cutting it.
+    _cameraShakeOffset = FadedBob(_cameraShakeOffset, engine::Time::deltaTime());
   } else {
     _cameraShakeOffset = upAndDownCurve.Evaluate(time);
   }
